The crib tutor fails silently. If Use Selection cannot lay one of the two crib cards on the table, the window closes as usual and no trace is left. A swap refused because a picture has no valid slot, and an analysis text that yields no rows or fewer rows than it has lines, are just as quiet.

Please have these cases write a warning that identifies the cards, tags or counts involved, under a logging category `game.cribtutor`. Accepted swaps should be traceable as debug output that is off by default. What the tutor does must not change.

The tutor has three places where something can go wrong without a sign. In `cmdApply_Click` the loop over `imgCrib` skips a picture whose `SlotOfTag` is 0, and it skips a card for which `FindCardByImage` finds no table slot. Either way `UnloadCribTutor()` runs after the loop, so the player sees the window close as if the selection had been taken. `SwapTutorCards` returns without a word when one of its three slots is 0. `LoadScenerios` builds the list from whatever `ReadScenarios` returns, however little that is.

Take a crib picture with Tag "7" whose deal slot 7 holds card 23, while card 23 is not on the table. Today `FindCardByImage(23)` gives 0, the test `tableSlot >= 1` fails, and the loop moves on silently. With the new lines the log reads that card 23 of deal slot 7 is not on the table, and the loop still moves on. The outcome on the table is the same, but somebody looking at a crib that is one card short now knows which lookup failed.

There is a second way for Use Selection to fall short: the card is found, `PlayCardClicked` is called, and the click has no effect, perhaps because the table is ignoring input at that moment. The call returns nothing, so I have to look at the table afterwards. The comment in the loop says that re-sorting the hand moves cards between slots, so I cannot reuse `tableSlot` for this. I look the card up again by its image and compare its `Owner` with `PlayerSeat + 2`, the owner code for the player's crib cards. If it differs, the warning gives the card and `GameStage`, which is probably the first thing one would ask for. This relies on the click setting the owner before it returns, and that still has to be checked in the click handler.

For the swap I log the three `Tag` texts rather than the three slots. A slot of 0 only says that the tag is unusable, whereas the text separates a picture that was never filled, shown as "", from one holding something out of range such as "13". If the kept crib picture has an empty tag, the present code returns and leaves no explanation; the new code returns at the same point after naming all three tags. A swap that goes ahead gets a debug line with both card numbers, written before the owners change, so a sequence of swaps can be followed afterwards.

For the analysis I compare the line count with the row count. `ReadScenarios` empties the text it is given, so the line breaks have to be counted before the call. A text of "Five of Hearts = 12, 2" followed by a line without "=", each ended by CR LF, has two lines but should give one row, because reading stops at a rest without "=". Today the list simply shows one row; the new code also warns about two lines and one row. An empty text gives zero of both, so I test for empty rows separately. I considered demanding a fixed number of rows, but a short yet well-formed text would then draw a warning for no good reason.

I use a `QLoggingCategory` instead of plain `qWarning`, because the messages can then be filtered together, and its `QtInfoMsg` threshold keeps the swap trace quiet until somebody enables it. A message box would be the wrong tool, since these are conditions for a maintainer and a box would alter what the player goes through.

None of the three places changes its control flow. The `continue` for a card missing from the table does what the failed `tableSlot >= 1` test did, since a lookup gives either 0 or a slot from 1 up. The additional lookup only reads `TableCards`.

A test can install a Qt message handler. It should pin down that a swap with an empty tag warns and leaves the owners in `DealtCards` alone, that a two-line text with one readable line warns with both counts, and that a normal Use Selection during the discard writes no warning. The last case matters most, because it also confirms my assumption about when the owner is set.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -60,6 +61,10 @@
 // only hides it and RunCribTutor destroys it once the showing is over, outside every handler of
 // the window.
 bool tutorRunning = false;
+
+// The tutor's diagnostics: warnings for steps it has to skip, and a debug trace of the swaps that
+// stays off until a logging rule such as "game.cribtutor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCribTutor, "game.cribtutor", QtInfoMsg)
 
 // A negative width or height becomes 0, as when the window is too short for the list below its
 // top.
@@ -326,7 +331,13 @@
 
 void FrmCribTutor::LoadScenerios(QString& strScenerios)
 {
+    // Counted first, because ReadScenarios empties the text.
+    const int lineCount = static_cast<int>(strScenerios.count(QStringLiteral("\r\n")));
     const std::vector<TutorRow> rows = ReadScenarios(strScenerios);
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount == 0 || rowCount < lineCount) {
+        qCWarning(lcCribTutor) << "Analysis text of" << lineCount << "lines gave" << rowCount << "list rows";
+    }
     QList<QTreeWidgetItem*> items;
     // Rows are numbered from 1 in the order ReadScenarios returns them, and that number is the
     // sort key of column 0.
@@ -415,11 +426,24 @@
     }
     for (TutorCardImage* image : imgCrib) {
         const int slot = SlotOfTag(*image);
-        if (slot == 0) continue;
+        if (slot == 0) {
+            qCWarning(lcCribTutor) << "Use Selection: a crib picture has no valid slot, its tag is" << image->Tag;
+            continue;
+        }
         // The card is found by its image, because re-sorting the hand moves cards between slots; 0
         // means it is not on the table and is skipped.
-        const int tableSlot = FindCardByImage(DealtCards[slot].ImageIndex);
-        if (tableSlot >= 1) PlayCardClicked(static_cast<int16_t>(tableSlot), button);
+        const int card = DealtCards[slot].ImageIndex;
+        const int tableSlot = FindCardByImage(card);
+        if (tableSlot == 0) {
+            qCWarning(lcCribTutor) << "Use Selection: card" << card << "of deal slot" << slot << "is not on the table";
+            continue;
+        }
+        PlayCardClicked(static_cast<int16_t>(tableSlot), button);
+        // The click reports nothing back, so the card is looked up again to see whether it took.
+        const int laidSlot = FindCardByImage(card);
+        if (laidSlot == 0 || TableCards[laidSlot].Owner != PlayerSeat + 2) {
+            qCWarning(lcCribTutor) << "Use Selection: card" << card << "was not laid into the crib at stage" << GameStage;
+        }
     }
     UnloadCribTutor();
 }
@@ -616,7 +640,14 @@
     const int cribSlot = SlotOfTag(*t.imgCrib[static_cast<size_t>(c)]);
     const int keptCribSlot = SlotOfTag(*t.imgCrib[static_cast<size_t>(1 - c)]);
     // Any picture without a valid slot tag stops the swap before DealtCards changes.
-    if (handSlot == 0 || cribSlot == 0 || keptCribSlot == 0) return;
+    if (handSlot == 0 || cribSlot == 0 || keptCribSlot == 0) {
+        qCWarning(lcCribTutor) << "Swap refused, slot tags: hand" << t.imgHand[static_cast<size_t>(h)]->Tag
+                               << "crib" << t.imgCrib[static_cast<size_t>(c)]->Tag
+                               << "kept crib" << t.imgCrib[static_cast<size_t>(1 - c)]->Tag;
+        return;
+    }
+    qCDebug(lcCribTutor) << "Swap: card" << DealtCards[handSlot].ImageIndex << "to the crib, card"
+                         << DealtCards[cribSlot].ImageIndex << "to the hand";
     // The marked hand card moves to the crib and the marked crib card to the hand. The moved card
     // and the unmarked crib card become the two discards weighed.
     DealtCards[handSlot].Owner = static_cast<int16_t>(PlayerSeat + 2);
